When a long item name is shortened, the cut can fall between a letter and the accent or kana voicing mark stored after it as a separate code unit. The shortened name then ends in a different letter: "é" turns into "e", "が" into "か". Such a letter should be dropped together with its marks, even if the name comes out slightly shorter. Names within the limit must stay as they are.

headOf returns a string unchanged when it has at most n units, and otherwise takes its first n units. The only thing it checks at the cut is whether s[n - 1] is a high surrogate, in which case it gives up one more unit. That protects a single code point, but not a letter that is stored as several code points. In decomposed text "é" is "e" followed by U+0301, and "が" is "か" followed by U+3099. Both units of each pair are complete code points, so the surrogate check has nothing to object to when the cut lands between them.

Take 258 times "a", then "e", U+0301 and "x", with n at 259. Today s[258] is "e", which is no surrogate, so the result is 259 units long and ends in a plain "e" that the name never contained. With the new check, s[259] is a combining mark, so the cut moves back to 258, where the "e" stands, and the result is the 258 "a"s. If s[259] is an ordinary letter instead, the cut does not move and the result is the same as now.

I considered composing the text before cutting, but that needs a normalisation table and would also change units far from the cut. Keeping the marks by cutting later is not possible either, because n is the limit. Stepping back fits what headOf already does for surrogates. The step over marks has to come before the surrogate check: if the marks belong to a character outside the BMP, stepping back lands on its low surrogate, and the existing check then drops the high one as well. A small range test is enough to recognise the marks. I limit it to the combining diacritical blocks and the two kana voicing marks, and leave the marks of other scripts alone.

Stepping back needs a bound. A letter may carry a very long run of marks, and following that run without a limit could throw away most of a name for the sake of one letter. I allow eight marks, counted back from s[n]. If the run is longer, or if the step back reaches the start of the string, the cut stays at n as it does today. Without the second condition, a very small n could leave an empty result for a string that begins with an accented letter. Reading s[n] is safe, because the early return has already handled every string of n units or fewer.

The walks pass photoItemName and detectedItemName results on to safeFileName, so they simply receive a slightly shorter name in these cases; probably none of them relies on a capped name having exactly the maximum length, but that still has to be checked. The opening comment describes what cuts guarantee, so it should mention the marks and the bound. Tests should pin down an accent just after the cut, a kana voicing mark, two marks on one letter, a run of exactly eight marks and one of nine, and a surrogate pair followed by a mark.

@@ -3,7 +3,9 @@
  * are plain substring searches. Names come from the text after the last "/", converted to wide
  * text and capped by capItemName, with detectedItemName and photoItemName putting in the extension
  * from a file_types detection. Cuts never split a surrogate pair in wide names or a UTF-8
- * character in app names.
+ * character in app names. A cut in a wide name does not part a letter from its accents or kana
+ * voicing marks either, unless the run of marks is longer than kMaxMarksAtCut or the letter is the
+ * first of the text being cut.
  */
 #include "engine/item_naming.h"
 
@@ -21,9 +23,27 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The first n code units, stepping back over a lone high surrogate at the cut.
+// Most combining marks a cut steps back over to reach their letter.
+constexpr std::size_t kMaxMarksAtCut = 8;
+
+// The combining diacritical marks and the two kana voicing marks. Decomposed names store them as
+// units of their own after the letter: "e" U+0301 for an e with an acute accent.
+bool isCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The first n code units, stepping back over a letter whose combining marks the cut would drop
+// and over a lone high surrogate at the cut.
 std::wstring_view headOf(std::wstring_view s, std::size_t n) {
   if (s.size() <= n) return s;
+  // Example: cutting at 259 where unit 258 is "e" and unit 259 is U+0301 returns 258 units,
+  // dropping the accented letter rather than turning it into a plain "e".
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < kMaxMarksAtCut && isCombiningMark(s[cut])) --cut;
+  // A longer run of marks, or one that leads back to the start, is cut at n all the same.
+  if (cut > 0 && !isCombiningMark(s[cut])) n = cut;
   // Example: cutting at 259 where unit 258 is a high surrogate returns 258 units, dropping the
   // whole pair rather than half of it.
   if (n > 0 && isHighSurrogate(s[n - 1])) --n;
